The level world tests check a heightmap that cannot be read, but not one that is read with unusable contents. Cover heightmap files whose sample count is zero or not a square, and a file with a stray trailing byte, so regressions in either outcome are caught.

The failure test around the demo level ends by expecting `HeightmapUnread` and the text "bf1942/levels/Demo_Island/Heightmap.raw: not found". That covers a file that is absent. A file that is present but holds the wrong number of samples takes a different path in the loader: `world::LoadErrorKind` has a separate `HeightmapNotSquare` kind with the text "heightmap is not square", and I want a check on both the kind and the text.

Producing such a file by writing a whole game folder with a damaged archive would be slow and would bring in the archive writer. `world::load_with` already takes a file reader, so a small fixture helper can serve chosen bytes for the heightmap and pass every other path to `vfs::read` on the mounted demo game. The registry stays the one the start-up scripts filled, so the heightmap's bytes are the only thing that differs from the load in `SetUp`. The helper matches the end of the path, "Heightmap.raw", because the reader receives paths as the scripts spell them and the folder separators may differ.

Samples are 16-bit little-endian. An empty file has 0 samples and a 6-byte file has 3, and neither count makes a grid, so both must end in `HeightmapNotSquare`. Today no case here feeds either input to the loader; with the new case each one must give that kind and that exact text.

The opposite edge matters too, because an odd last byte is meant to be ignored, not refused. The bytes 0x34, 0x12, 0xff hold one whole sample and one stray byte, so the load must succeed with `res` equal to 1 and a heightmap of the single value 0x1234. That value also pins down the byte order, which an all-zero sample would not. The level's 2048 m world size is well above one sample per side, so the world size check should not interfere.

@@ -74,6 +74,14 @@
   const con::TemplateRegistry& registry() const { return demo_->game.registry; }
 
   double ground(double x, double z) const { return gamemaker::demo_height_m(DEMO_LEVEL_TERRAIN, x, z); }
+
+  // The demo level loaded with `heightmap` as its heightmap file's bytes, every other file from the mounted game.
+  tl::expected<world::World, world::LoadError> load_with_heightmap(const base::Bytes& heightmap) const {
+    return world::load_with(registry(), LEVEL, [&](std::string_view path) -> base::IoResult<base::Bytes> {
+      if (path.ends_with("Heightmap.raw")) return heightmap;
+      return vfs::read(demo_->mod.vfs, path);
+    });
+  }
 
   const Spawner* spawner(std::string_view template_name) const {
     auto it = std::find_if(world_.spawners.begin(), world_.spawners.end(),
@@ -277,6 +285,21 @@
   EXPECT_EQ(missing.error().text(), "bf1942/levels/Demo_Island/Heightmap.raw: not found");
 }
 
+// No samples or three make no square and end the load; an odd byte after the last sample is ignored.
+TEST_F(DemoLevelWorld, HeightmapThatIsNotSquareFails) {
+  for (size_t size : {0u, 6u}) {
+    SCOPED_TRACE(size);
+    auto refused = load_with_heightmap(base::Bytes(size));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, world::LoadErrorKind::HeightmapNotSquare);
+    EXPECT_EQ(refused.error().text(), "heightmap is not square");
+  }
+  auto one = load_with_heightmap({0x34, 0x12, 0xff});
+  ASSERT_TRUE(one) << one.error().text();
+  EXPECT_EQ(one->res, 1u);
+  EXPECT_EQ(one->heightmap, (std::vector<uint16_t>{0x1234}));
+}
+
 TEST(LevelWorldScripts, LevelScriptsRunTheWorldScripts) {
   auto text = [](const gamemaker::RfaFile& f) { return std::string(f.data.begin(), f.data.end()); };
   auto bytes = [](std::string_view t) { return base::Bytes(t.begin(), t.end()); };
